The file name and stem of an output path are located by separate slash arithmetic in StemEnd, WithBeforeExtension and KeepsStem. Give that arithmetic one definition, so that shortening a name and checking whether its stem survived cannot drift apart. Results must stay the same.

StemEnd, WithBeforeExtension and KeepsStem each search for the last slash themselves, and KeepsStem does it twice, once for each argument. WithBeforeExtension and KeepsStem then repeat the same expression for the stem, a mid from slash + 1 with length StemEnd minus slash minus 1. The two must agree: one builds the fitted or numbered name, and the other decides whether that name kept its stem. The run window relies on that answer to choose whether a shortened note is needed, so a change made to only one copy would give a wrong note.

I add two small helpers beside StemEnd. NameStart returns the index just after the last slash, and FileStem returns the text from there to StemEnd. Having NameStart return the position after the slash removes the + 1 and - 1 adjustments from the callers. A struct holding folder, stem and extension would also work, but KeepsStem needs only the stem of one path and the file name of the other, so it would build parts that nobody reads. StemEnd stays, because WithBeforeExtension still needs the position where the extension starts.

For "/out/city.mkv" the present code finds slash 4 and dot 9, so the stem is "city". With the helpers, NameStart gives 5, StemEnd gives 9, and FileStem returns "city" again. For "/out/.mkv" the dot is at 5. The present test 5 <= 4 + 1 and the new test 5 <= 5 both hold, so the stem is the whole ".mkv". A path without a slash gives lastIndexOf -1, hence NameStart 0, which matches today's slash + 1.

No signature or result changes, so callers need no adjustment. Tests should pin down the leading-dot name, a dot that occurs only in the folder part such as "/a.b/clip", and a bare file name. KeepsStem should stay true for "/out/city (2).mkv" against "/out/city.mkv", and become false once the stem has been cut.

@@ -70,12 +70,20 @@
 
 namespace {
 
+// Where path's file name starts: after the last slash, or at 0 without one.
+int NameStart(const QString& path) { return static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1; }
+
 // Where the stem of path's file name ends: at its extension's dot, or at the end of a name
 // without one (or whose only dot leads it).
 int StemEnd(const QString& path) {
-  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
   const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
-  return dot <= slash + 1 ? static_cast<int>(path.size()) : dot;
+  return dot <= NameStart(path) ? static_cast<int>(path.size()) : dot;
+}
+
+// The stem of path's file name: no folder, no extension.
+QString FileStem(const QString& path) {
+  const int start = NameStart(path);
+  return path.mid(start, StemEnd(path) - start);
 }
 
 // Bytes of text as a file name holds them.
@@ -84,10 +92,8 @@
 // path with inserted before its extension, the stem cut at a character boundary so that the file
 // name fits nameMax bytes (0: no limit). As it is, inserted added, when nothing can be cut to fit.
 QString WithBeforeExtension(const QString& path, const QString& inserted, int nameMax) {
-  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-  const int stemEnd = StemEnd(path);
-  QString stem = path.mid(slash + 1, stemEnd - slash - 1);
-  const QString tail = inserted + path.mid(stemEnd);
+  QString stem = FileStem(path);
+  const QString tail = inserted + path.mid(StemEnd(path));
   if (nameMax > 0) {
     const int room = nameMax - NameBytes(tail);
     if (room > 0) {
@@ -102,7 +108,7 @@
       }
     }
   }
-  return path.left(slash + 1) + stem + tail;
+  return path.left(NameStart(path)) + stem + tail;
 }
 
 }  // namespace
@@ -124,10 +130,7 @@
 }
 
 bool KeepsStem(const QString& name, const QString& original) {
-  const int slash = static_cast<int>(original.lastIndexOf(QLatin1Char('/')));
-  const QString stem = original.mid(slash + 1, StemEnd(original) - slash - 1);
-  const int nameSlash = static_cast<int>(name.lastIndexOf(QLatin1Char('/')));
-  return name.mid(nameSlash + 1).startsWith(stem);
+  return name.mid(NameStart(name)).startsWith(FileStem(original));
 }
 
 QString DamageReport(const QStringList& errorLines) {
